The fuzz target only exercises the reading half of httpwire: addresses, Location values and reply headers. The sending half, requestText and percentEncode, never gets an input directly, although the address checks are there to keep the request text in one piece. Have the target also build a GET and a POST for the base address, and a GET for each resolved Location. Check the request line, the Host header, where the headers end, the declared body size and the body itself. Check percentEncode byte for byte on the whole input too. The existing checks stay.

The target splits its input at the first NUL. The first part is tried as an address and as a Location, and the second part is treated as a received reply. checkLocation resolves a Location and passes the result to checkAddress, and the entry point then goes straight on to parseReplyHeader. All of that is about parsing. Nothing in this flow calls requestText, which turns an Address into the bytes that leave the client, and nothing calls percentEncode directly.

That is an odd gap, because the address checks matter mainly for the sake of the request. An Address whose fields look clean is only half of the guarantee. The other half is that requestText puts those fields in the right places and ends the headers exactly where the body begins. If it declared the wrong length or sent an incomplete body, the target would not notice today.

The header gives me enough of a contract to check against. It describes the HTTP/1.0 wire form, says that target is the request line's target and authority is the Host header, and says that a POST carries the body while a GET has none. So I expect the text to start with the method, the target and HTTP/1.0, followed by CR LF, and to contain a Host line with the authority as it stands. The exact spelling "Host: " with one space is probably what requestText writes, but it is worth confirming against the implementation before merging.

For the end of the headers I do not want to write a second header parser in the fuzz target. The header lines of a request have the same form as those of a reply, so I can replace the request line with a fixed status line and hand the result to parseReplyHeader. Its size member then says where the blank line is, and its contentLength says what the request declares. The size it returns plus the body's size must equal the length of that whole text. This also compares the writer with the reader, which is more useful than searching for a literal blank line.

The body should be hostile, so I use the received part of the input for the POST. It can contain NULs, line ends and complete blank lines. With the six-byte body "x", CR, LF, CR, LF, "y", the parser has to stop at the blank line that requestText writes, not at the one inside the body, and the declared length has to be 6. For the GET I pass an empty body. The header does not say what happens to a body handed over with a GET, so I leave that case alone.

The length check compares contentLength.value_or(0) with the body's size. HTTP/1.0 needs a length on a POST with content, but the header does not promise a Content-Length line for an empty body or for a GET. Treating a missing length as zero accepts both choices and still fails when a non-empty body goes out without a length or with the wrong one. I considered demanding the line on every POST, but that would be a stricter promise than the header makes.

For percentEncode, the comment is precise: each byte that keep() refuses becomes "%" and two capital hex digits. I can therefore build the expected string independently and compare it whole. A predicate that keeps ASCII letters and digits only also encodes "%" itself, and it lets the fuzzer reach both branches easily. It compares byte ranges directly, so the locale plays no part. The whole input goes in, including its NUL, since any byte should be acceptable there.

Take the three-byte input "a b", which has no NUL and no scheme. Today parseAddress refuses it, the base becomes the fixed address, the text is tried as a Location, and parseReplyHeader finds no complete header, so the run ends. With the new checks, the same input also requires a GET that starts with "GET /dir/page?x=1 HTTP/1.0" and has "a.test:81" as its Host. It requires a POST that declares 3 bytes and ends with "a b", and percentEncode has to return "a%20b".

The request checks have to run before the early return for an incomplete reply, otherwise most inputs would skip them. They belong right after the base address is settled, where an address is always available. checkLocation gets a GET check beside its checkAddress call, because a resolved address is the one a redirect would request next. The comment above the entry point also has to change, since the second part of the input now serves as a POST body as well as a reply. Existing corpus entries keep their meaning, because the input is still split the same way.

@@ -17,6 +17,13 @@
 // The base of a Location when the input's own address is refused.
 constexpr std::string_view kBaseAddress = "http://a.test:81/dir/page?x=1";
 
+constexpr httpwire::RequestHeaders kRequestHeaders {
+    .accept = "text/plain", .userAgent = "fuzz", .contentType = "application/octet-stream"
+};
+
+// Stands in for a request line where parseReplyHeader reads a request's headers.
+constexpr std::string_view kStatusLine = "HTTP/1.0 200 OK\r\n";
+
 bool isControlOrBlank(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -26,6 +33,11 @@
 bool isNonAscii(char c)
 {
     return static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isAsciiAlphanumeric(unsigned char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
 // What an address promises the request text: nothing in the Host header or the
@@ -43,18 +55,57 @@
         "a written address reads back as itself");
 }
 
+// A request names its address in the request line and the Host header, and its
+// headers end right before the body, whose size they declare.
+void checkRequest(bool post, const Address& address, std::string_view body)
+{
+    const std::string text = httpwire::requestText(post, address, kRequestHeaders, body);
+    const std::string requestLine = (post ? "POST " : "GET ") + address.target + " HTTP/1.0\r\n";
+    require(text.starts_with(requestLine), "the request line holds the method and the target");
+    require(text.ends_with(body), "the body is sent as given");
+    require(text.find("\r\nHost: " + address.authority + "\r\n") < text.size() - body.size(),
+        "the Host header holds the authority");
+
+    const std::string asReply = std::string(kStatusLine).append(text, requestLine.size());
+    const httpwire::HeaderParse parse = httpwire::parseReplyHeader(asReply);
+    require(parse.state == HeaderState::Complete && parse.header.size + body.size() == asReply.size(),
+        "the request's headers end right before its body");
+    require(parse.header.contentLength.value_or(0) == body.size(), "the request declares its body's size");
+}
+
+void checkPercentEncode(std::string_view bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string expected;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isAsciiAlphanumeric(byte)) {
+            expected += c;
+            continue;
+        }
+        expected += '%';
+        expected += kHexDigits[byte >> 4];
+        expected += kHexDigits[byte & 0x0F];
+    }
+    require(httpwire::percentEncode(bytes, isAsciiAlphanumeric) == expected, "only refused bytes are percent-encoded");
+}
+
 void checkLocation(const Address& base, std::string_view location)
 {
-    if (const std::optional<Address> next = httpwire::resolveLocation(base, location))
+    if (const std::optional<Address> next = httpwire::resolveLocation(base, location)) {
         checkAddress(*next);
+        checkRequest(false, *next, {});
+    }
 }
 
 } // namespace
 
 // The bytes up to the first NUL are an address, and a Location from the base
-// address; the bytes after it (all of them without a NUL) are a reply received.
-// Besides faults: every address satisfies checkAddress, and a complete header
-// ends with its blank line, which is the last byte it needs.
+// address; the bytes after it (all of them without a NUL) are a reply received,
+// and the body of a POST. The whole input is percent-encoded as well.
+// Besides faults: every address satisfies checkAddress, every request
+// checkRequest, and a complete header ends with its blank line, which is the
+// last byte it needs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -68,6 +119,9 @@
     else
         base = httpwire::parseAddress(kBaseAddress);
     checkLocation(*base, address);
+    checkRequest(false, *base, {});
+    checkRequest(true, *base, received);
+    checkPercentEncode(input);
 
     const httpwire::HeaderParse parse = httpwire::parseReplyHeader(received);
     if (parse.state != HeaderState::Complete)
